The sync benchmarks measure one conflict size only: 200 documents changed on the other computer, 100 of them changed here too. The figures therefore cannot show how reloading, describing and merging grow with the number of changes. The memory benchmark is weaker still, because it opens the very file it then compares against, so nothing differs.

Please have each of these benchmarks report for 20, 200 and 1,000 changed documents, half of them changed here too, with the count in the reported name instead of the fixed 200. The memory figures should describe a conflict of that size.

The size of the conflict is fixed by two constants: `kChangedThere` is 200 and `kChangedOnBoth` is 100. `Versions` rewrites that many documents, `Scratch` writes the resulting `there` project to one file, and the benchmarks check their results against `kChangedThere`. Each benchmark therefore yields a single point. One point cannot separate a fixed cost, such as fingerprinting the whole book, from a cost that grows with every changed document.

`BM_PendingConflictMemory` has a second problem. It loads `scratch().project` with `reload_project_file`, installs that project with a fresh merge base of its own, and then calls `get_sync_conflict` against the same file. The open project and the other version are the same text, so no document differs. The peak it reports is that of holding a second project, without any conflict items, and it would stay so at any count. Making the count variable without touching this setup would give three nearly equal rows that mean little.

I want the count to be a benchmark argument. The library already supports arguments, names each run after its value, and lets a filter pick one. The alternative is to copy each function per size or to change the constants and rebuild, and both make the sizes hard to compare in one run. One list, `kChangedCounts`, feeds all four registrations through `ArgsProduct`, so the sizes cannot drift apart between benchmarks.

For the values I take 20, 200 and 1,000. The middle one keeps the present workload, so its timings for reloading, merging and resolving remain comparable with earlier ones. The small one shows what is paid almost regardless of changes. The sample has 2,000 text documents, so 1,000 is half the book, which is a heavy but believable conflict. Rewriting every document would leave nothing unchanged to compare, so I stop at half.

The share changed on both sides stays at one half, as it is now with 100 of 200. I express it as `changed_on_both`, which halves the count, and use it both when building `here` and when filling the choices. The ratio then holds at every size, and the growth seen between rows comes from the count alone, not from a different mix of conflicts.

Take the argument 20. Today there is no way to ask for it: `Versions` rewrites 200 documents in `there` and 100 in `here`, whatever is run. With the new code `there` gets 20 rewritten documents and `here` gets the first 10 of them. The describe step must give 20 items, and the merge loop, which steps by two, sets `MergeChoice::Both` for 5 documents.

With the argument 200 the numbers come out as before: 200 documents rewritten in `there`, 100 in `here`, 200 items expected and 50 choices of `Both`. With 1,000 they are 1,000, 500, 1,000 and 250. Every check that compared a size with `kChangedThere` now compares it with the run's own count, so none of them is loosened.

The versions must be built once per count and then kept, because building a sample project is far too slow to repeat for each benchmark. The single static instances become static maps keyed by the count. `try_emplace` builds an entry only when the key is absent, and references into a `std::map` stay valid when other entries are added, so holding `const Versions&` across later calls is safe. A filtered run builds only the sizes it uses.

The project files need separating too. If all counts wrote "Novel.wmr" into the one "sync" folder, building the file for 1,000 would replace the one for 200, and the later benchmarks at 200 would read the wrong version. Each count therefore gets its own subfolder, such as "sync-200", while the file name stays the same. `scratch_subfolder` exists for exactly this kind of clash.

Once the count can vary, `rewrite` can be asked for more documents than the sample has, and it indexes `ids` directly. I make it abort in that case, as the other setup failures in this file do. Its `first` parameter is 0 in both calls, so I drop it and let the function take the first `count` documents. Using `std::size_t` throughout removes the casts and avoids comparing a signed variable with `size()`.

For the memory benchmark I reuse `install_as_open` with this computer's version, the same setup as the end-to-end benchmark, but with `read_only` false as it is today. The file then differs from the open project in exactly `changed` documents, and the merge base is that of the common ancestor. I also check the number of items there, so that an empty conflict can no longer pass unnoticed.

The order inside that benchmark matters. The versions and the file must exist before `start_heap_count`, otherwise the first iteration counts whole sample projects as part of the open one. I fetch both before the loop. The described conflict lives only inside the `if` statement, so the returned copy of the items is gone before `heap_live_bytes` is read, and `held` still covers only what the session keeps. `project_MB` may shift somewhat, since the open project is now a copy and not freshly loaded, and the `loaded` object with its document prints is no longer counted.

The reported names change, which anyone filtering by exact name will notice. They gain a part such as `changed:200`, and `BM_DescribeAndMerge200` becomes `BM_DescribeAndMerge`, because a fixed 200 in the name would be wrong for two of its three runs. The cost is a longer full run, as the two benchmarks with `MinTime(2.0)` now run at three sizes, and up to three sets of versions stay in memory.

No separate test is needed, because the benchmarks guard themselves. What they should pin down is that reloading reports as many changed titles as the argument says, and that describing gives that many items in memory, end to end and in the memory benchmark. If one of these fails at 20 or 1,000 but not at 200, a size-dependent fault has been found. It is worth running each size alone with a filter as well, to confirm that no benchmark relies on versions another one has built.

@@ -1,11 +1,13 @@
 // Reloading a project changed elsewhere, and describing and merging a
-// conflict, on the 500,000-word sample: the other version has 200 documents
-// changed, 100 of them also changed here.
+// conflict, on the 500,000-word sample: the other version has 20, 200 or
+// 1,000 of the 2,000 documents changed, half of those also changed here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,16 @@
 namespace wrenmoor {
 namespace {
 
-constexpr int kChangedThere = 200;
-constexpr int kChangedOnBoth = 100;
+// The argument of every benchmark here: how many documents the other
+// computer changed.
+const std::vector<std::vector<std::int64_t>> kChangedCounts = {{20, 200, 1000}};
+
+std::size_t changed_there(const benchmark::State& bench_state) {
+  return static_cast<std::size_t>(bench_state.range(0));
+}
+
+// This computer changed the first half of those documents too.
+constexpr std::size_t changed_on_both(std::size_t changed) { return changed / 2; }
 
 // The text documents in id order.
 std::vector<Uuid> text_ids(const Project& project) {
@@ -40,10 +50,11 @@
   return ids;
 }
 
-// Documents `first`..`first + count` of `ids` get a new opening paragraph.
-void rewrite(Project& project, const std::vector<Uuid>& ids, int first, int count, const std::string& words) {
-  for (int i = first; i < first + count; ++i) {
-    Document& document = *project.find(ids[static_cast<std::size_t>(i)]);
+// The first `count` documents of `ids` get a new opening paragraph.
+void rewrite(Project& project, const std::vector<Uuid>& ids, std::size_t count, const std::string& words) {
+  if (count > ids.size()) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    Document& document = *project.find(ids[i]);
     document.content.blocks.front() = text_to_blocks(words).front();
     refresh_word_count(document);
   }
@@ -53,30 +64,32 @@
   Project base = bench::build_sample_project();
   Project here = base;
   Project there = base;
-  Versions() {
+  explicit Versions(std::size_t changed) {
     const auto ids = text_ids(base);
-    rewrite(there, ids, 0, kChangedThere, "Rewritten on the other computer.");
-    rewrite(here, ids, 0, kChangedOnBoth, "Rewritten on this computer.");
+    rewrite(there, ids, changed, "Rewritten on the other computer.");
+    rewrite(here, ids, changed_on_both(changed), "Rewritten on this computer.");
   }
 };
 
-const Versions& versions() {
-  static const Versions instance;
-  return instance;
-}
-
-// The project file holds the other computer's version; settings and backups
-// go to a scratch folder.
+// Built at the first use of each count, then kept.
+const Versions& versions(std::size_t changed) {
+  static std::map<std::size_t, Versions> instances;
+  return instances.try_emplace(changed, changed).first->second;
+}
+
+// The project file holds the other computer's version, in a folder of its
+// own for each count; settings and backups go to a scratch folder.
 struct Scratch {
-  std::filesystem::path project = bench::scratch_subfolder("sync") / "Novel.wmr";
-  Scratch() {
-    if (!write_project_file(versions().there, project)) std::abort();
+  std::filesystem::path project;
+  explicit Scratch(std::size_t changed)
+      : project(bench::scratch_subfolder("sync-" + std::to_string(changed)) / "Novel.wmr") {
+    if (!write_project_file(versions(changed).there, project)) std::abort();
   }
 };
 
-Scratch& scratch() {
-  static Scratch instance;
-  return instance;
+const Scratch& scratch(std::size_t changed) {
+  static std::map<std::size_t, Scratch> instances;
+  return instances.try_emplace(changed, changed).first->second;
 }
 
 AppState make_state() {
@@ -87,11 +100,12 @@
 
 // The session holds `project` as if the file it was loaded from had been
 // the one on disk now, with the base's fingerprints as merge base.
-void install_as_open(AppState& state, Project project, bool read_only) {
-  auto file_state = read_file_state(scratch().project);
+void install_as_open(AppState& state, Project project, std::size_t changed, bool read_only) {
+  const std::filesystem::path& file = scratch(changed).project;
+  auto file_state = read_file_state(file);
   if (!file_state) std::abort();
-  install_session_project(*state.session->write(), std::move(project), compute_fingerprints(versions().base),
-                          scratch().project, std::move(*file_state), read_only);
+  install_session_project(*state.session->write(), std::move(project), compute_fingerprints(versions(changed).base),
+                          file, std::move(*file_state), read_only);
 }
 
 double milliseconds(std::chrono::steady_clock::duration d) {
@@ -100,40 +114,44 @@
 
 // How long loading the project file takes by itself, for the figures
 // "beyond the load".
-std::chrono::steady_clock::duration timed_load() {
+std::chrono::steady_clock::duration timed_load(std::size_t changed) {
+  const std::filesystem::path& file = scratch(changed).project;
   const auto start = std::chrono::steady_clock::now();
-  if (!load_project_file(scratch().project)) std::abort();
+  if (!load_project_file(file)) std::abort();
   return std::chrono::steady_clock::now() - start;
 }
 
 void BM_ReloadFromDisk(benchmark::State& bench_state) {
+  const std::size_t changed = changed_there(bench_state);
   AppState state = make_state();
   double beyond_load = 0;
   for (auto _ : bench_state) {
     bench_state.PauseTiming();
-    install_as_open(state, versions().base, true);
-    const auto load_time = timed_load();
+    install_as_open(state, versions(changed).base, changed, true);
+    const auto load_time = timed_load(changed);
     bench_state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
     auto reloaded = reload_from_disk(state);
     const auto reload_time = std::chrono::steady_clock::now() - start;
-    if (!reloaded || reloaded->changed.size() != kChangedThere) bench_state.SkipWithError("reload failed");
+    if (!reloaded || reloaded->changed.size() != changed) bench_state.SkipWithError("reload failed");
     beyond_load += milliseconds(reload_time - load_time);
   }
   bench_state.counters["beyond_load_ms"] = beyond_load / static_cast<double>(bench_state.iterations());
 }
-BENCHMARK(BM_ReloadFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReloadFromDisk)->ArgName("changed")->ArgsProduct(kChangedCounts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Describing and merging in memory, as the commands do once both versions
 // are read: the fingerprints of both sides, the items, and the merge with a
 // "both" for half of the documents changed on both sides.
-void BM_DescribeAndMerge200(benchmark::State& bench_state) {
-  const Versions& v = versions();
+void BM_DescribeAndMerge(benchmark::State& bench_state) {
+  const std::size_t changed = changed_there(bench_state);
+  const Versions& v = versions(changed);
   const SyncFingerprints base = compute_fingerprints(v.base);
   MergeChoices choices;
   const auto ids = text_ids(v.base);
-  for (int i = 0; i < kChangedOnBoth; i += 2) choices.documents[ids[static_cast<std::size_t>(i)]] = MergeChoice::Both;
+  for (std::size_t i = 0; i < changed_on_both(changed); i += 2) choices.documents[ids[i]] = MergeChoice::Both;
   for (auto _ : bench_state) {
     bench_state.PauseTiming();
     Project here = v.here;
@@ -143,7 +161,7 @@
     // The other version's is the merge base after the merge, so members and all.
     const SyncFingerprints there_prints = compute_fingerprints(there);
     const auto items = build_conflict_items({here, here_prints}, {there, there_prints}, &base);
-    if (items.size() != kChangedThere) bench_state.SkipWithError("unexpected items");
+    if (items.size() != changed) bench_state.SkipWithError("unexpected items");
     Project merged =
         merge_versions(std::move(here), std::move(there), &base, items, choices, "Version from Desktop");
     benchmark::DoNotOptimize(merged);
@@ -152,42 +170,49 @@
     bench_state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DescribeAndMerge200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DescribeAndMerge)->ArgName("changed")->ArgsProduct(kChangedCounts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two commands end to end in a read-only session (so without the save):
 // reading the file again, describing, and merging.
 void BM_GetAndResolveConflictWithoutSave(benchmark::State& bench_state) {
+  const std::size_t changed = changed_there(bench_state);
   AppState state = make_state();
   double beyond_load = 0;
   for (auto _ : bench_state) {
     bench_state.PauseTiming();
-    install_as_open(state, versions().here, true);
-    const auto load_time = timed_load();
+    install_as_open(state, versions(changed).here, changed, true);
+    const auto load_time = timed_load(changed);
     bench_state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto conflict = get_sync_conflict(state, std::nullopt);
-    if (!conflict || conflict->items.size() != kChangedThere) bench_state.SkipWithError("describe failed");
+    if (!conflict || conflict->items.size() != changed) bench_state.SkipWithError("describe failed");
     if (!resolve_sync_conflict(state, {}, "Version from Desktop")) bench_state.SkipWithError("resolve failed");
     beyond_load += milliseconds(std::chrono::steady_clock::now() - start - load_time);
   }
   bench_state.counters["beyond_load_ms"] = beyond_load / static_cast<double>(bench_state.iterations());
 }
-BENCHMARK(BM_GetAndResolveConflictWithoutSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GetAndResolveConflictWithoutSave)->ArgName("changed")->ArgsProduct(kChangedCounts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The heap while the conflict is described and then held, against the heap
-// that the open project takes.
+// that the open project takes: this computer's version is open, the file
+// holds the other computer's.
 void BM_PendingConflictMemory(benchmark::State& bench_state) {
+  const std::size_t changed = changed_there(bench_state);
+  // Both versions and the file are made before the heap is counted.
+  const Project& here = versions(changed).here;
+  scratch(changed);
   std::int64_t project_bytes = 0, peak = 0, held = 0;
   for (auto _ : bench_state) {
     AppState state = make_state();
     bench::start_heap_count();
-    auto loaded = reload_project_file(scratch().project);
-    if (!loaded) bench_state.SkipWithError("load failed");
-    install_session_project(*state.session->write(), std::move(loaded->project), scratch().project,
-                            std::move(loaded->file_state), false);
+    install_as_open(state, here, changed, false);
     project_bytes = bench::heap_live_bytes();
     bench::reset_heap_peak();
-    if (!get_sync_conflict(state, std::nullopt)) bench_state.SkipWithError("describe failed");
+    // The answer is released before the heap is read: only the session's part counts as held.
+    if (auto conflict = get_sync_conflict(state, std::nullopt); !conflict || conflict->items.size() != changed)
+      bench_state.SkipWithError("describe failed");
     peak = bench::heap_peak_bytes();
     held = bench::heap_live_bytes();
     bench::stop_heap_count();
@@ -197,7 +222,8 @@
   bench_state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   bench_state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(project_bytes);
 }
-BENCHMARK(BM_PendingConflictMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PendingConflictMemory)->ArgName("changed")->ArgsProduct(kChangedCounts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace wrenmoor
